Several CLI output tests list the files a run leaves behind but barely look at which page each one holds. The file-name template cases promise that every file is the page its name says, yet accept any recognisable page. The existing-file cases only ask for a readable picture, and the profile test ignores the contents after its second run. A converter that swaps two pages would pass them. Please make these tests check the page or pages in the files each run writes, so that a correct name over the wrong content fails.

The loop at the end of the template test sits under a comment saying that every file is the page its name says, but its check is weaker than that. It compares PageShown with 0 through EXPECT_NE, so any page the helper recognises is accepted. The preceding ListTree comparison fixes the names exactly, which means the names are well covered and the link between a name and its content is not.

A concrete failure shows the gap. In the DefaultGivesTheUsualNames case the files are One.bmp, Two_001.bmp, Two_002.bmp and the two files below sub/. Suppose the converter wrote the second page of docs/Two.xps into Two_001.bmp and the first page into Two_002.bmp. The listing would still match, and PageShown would give 2 and 1, neither of them 0, so the present test passes. With the expected pages 1, 1, 2, 1, 2 stated in the case, the pages found would be 1, 2, 1, 1, 2, and the comparison fails.

I want the expected pages written out in TemplateCase, in the same order as files. The alternative is to parse the page number out of each name, but the templates under test are what make that awkward: "Two (2)-1-of-2.bmp" contains three numbers, p0001.bmp is padded, and One-cover.bmp has none at all. A parser would need its own rules for these names and could share a mistake with the code it is meant to check. A short list of integers beside the names is easier to read and review.

In the test body I collect the result for each file into one vector and compare it with the case's pages in a single EXPECT_EQ. That also guards the table itself, because a case whose pages list is too short or too long fails instead of leaving a file unchecked. Nothing is loosened compared with the old check, since every expected value is 1 or 2 and a result of 0 can match neither. The two cases that use --pages 1 expect page 1 for all three of their files, including "page1 (2).bmp", where the 2 separates documents and has nothing to do with the page.

The existing-file test has the same weakness in another form. For every file that the run wrote, it only asks that Identify returns something, which proves that the file is a picture and says nothing about its content. In the rename case, "Two_001 (2).tif" could hold page 2 and still pass. For a merged run, a Two.tif with just the first page would pass as well, although the document has two.

There I add a TiffPagesShown comparison inside the existing condition, so the untouched old file, which is plain text, is still passed over. The expected pages follow from values already at hand: 1 and 2 when c.merged is set, otherwise page 1 for a name containing "_001" and page 2 for the other one. Here the names are simple enough that another field in ExistingCase would only repeat them. The Identify check stays, because it gives a clearer message when a file is not a picture at all. TiffPagesShown probably relies on the same external identify program, so this should bring no new dependency.

The profile test needs the same attention after its second run, which widens the choice to "1-" and expects one existing file to be kept. The listing shows Two-p1.bmp and Two-p2.bmp but not what they contain. I check that the new file shows page 1 and that the kept one still shows page 2, which catches both a wrongly numbered new page and a kept file that was overwritten with the other page.

These checks depend on the pages being distinguishable, and StandardPageColour gives distinct colours for pages 1 to 6, so two pages are no problem. What colour cannot tell apart is the same page of two different documents, so "Two (2)" and "Two" remain distinguished by the listing alone. The expectations describe pages in document order under their own numbers, so I expect the program to satisfy them as it is, and no program code has to change.

@@ -189,6 +189,9 @@
     // In the order of ListTree, compared as a whole: a blank sorts before '-' and '.', and
     // capitals before small letters, so "Two (2)-1" comes before "Two-1" and sub/ comes last.
     Strings files;  // below out/
+    // The page each of those files holds, in the same order. Written out and not taken from the
+    // names, which may carry other numbers ("Two (2)-1-of-2") or none ("One-cover").
+    std::vector<int> pages;
 };
 
 class CliNameTemplates : public CliOutputRules, public testing::WithParamInterface<TemplateCase> {};
@@ -205,10 +208,13 @@
     const ProgramResult result = Convert(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ListTree(scratch_.File("out")), GetParam().files);
-    // Every file is the page its name says.
+    // Every file is the page its name says. Comparing the whole list also fails a case that names
+    // more files than pages, or fewer.
+    std::vector<int> shown;
     for (const std::string& file : GetParam().files) {
-        EXPECT_NE(PageShown(scratch_.File("out/" + file)), 0) << file;
-    }
+        shown.push_back(PageShown(scratch_.File("out/" + file)));
+    }
+    EXPECT_EQ(shown, GetParam().pages);
 }
 
 // Without {folder} everything lands in one place, and the second Two gets its "(2)" right after
@@ -221,21 +227,26 @@
     testing::Values(TemplateCase{"DefaultGivesTheUsualNames",
                                  {},
                                  {"One.bmp", "Two_001.bmp", "Two_002.bmp", "sub/Two_001.bmp",
-                                  "sub/Two_002.bmp"}},
+                                  "sub/Two_002.bmp"},
+                                 {1, 1, 2, 1, 2}},
                     TemplateCase{"PageAndPages",
                                  {"--name", "{name}-{page}-of-{pages}"},
                                  {"One-1-of-1.bmp", "Two (2)-1-of-2.bmp", "Two (2)-2-of-2.bmp",
-                                  "Two-1-of-2.bmp", "Two-2-of-2.bmp"}},
+                                  "Two-1-of-2.bmp", "Two-2-of-2.bmp"},
+                                 {1, 1, 2, 1, 2}},
                     TemplateCase{"PaddingAndSubFolders",
                                  {"--name", "{folder}/{name}/p{page:04}"},
                                  {"One/p0001.bmp", "Two/p0001.bmp", "Two/p0002.bmp",
-                                  "sub/Two/p0001.bmp", "sub/Two/p0002.bmp"}},
+                                  "sub/Two/p0001.bmp", "sub/Two/p0002.bmp"},
+                                 {1, 1, 2, 1, 2}},
                     TemplateCase{"WithoutTheNameTheNumberGoesAtTheEnd",
                                  {"--name", "page{page}", "--pages", "1"},
-                                 {"page1 (2).bmp", "page1 (3).bmp", "page1.bmp"}},
+                                 {"page1 (2).bmp", "page1 (3).bmp", "page1.bmp"},
+                                 {1, 1, 1}},
                     TemplateCase{"AChosenPageWithoutPageField",
                                  {"--name", "{folder}/{name}-cover", "--pages", "1"},
-                                 {"One-cover.bmp", "Two-cover.bmp", "sub/Two-cover.bmp"}}),
+                                 {"One-cover.bmp", "Two-cover.bmp", "sub/Two-cover.bmp"},
+                                 {1, 1, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct RefusedCase {
@@ -328,6 +339,12 @@
         // passed over and Two_002.tif identified; with replace both are.
         if (file != old || !c.oldFileStays) {
             EXPECT_FALSE(Identify(scratch_.File("out/" + file)).empty()) << file;
+            // It also has to hold the right pages: both in a merged file, otherwise the one of its
+            // page number, which "Two_001 (2).tif" keeps under its new name.
+            const std::vector<int> pages =
+                c.merged ? std::vector<int>{1, 2}
+                         : std::vector<int>{Contains(file, "_001") ? 1 : 2};
+            EXPECT_EQ(TiffPagesShown(scratch_.File("out/" + file)), pages) << file;
         }
     }
     const json report = ReportOf("r.json");
@@ -398,6 +415,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "1 existing file kept")) << result.out;
     EXPECT_EQ(ListTree(scratch_.File("out")), (Strings{"Two-p1.bmp", "Two-p2.bmp"}));
+    // The new file is the page that was added, and the kept one still shows its own.
+    EXPECT_EQ(PageShown(scratch_.File("out/Two-p1.bmp")), 1);
+    EXPECT_EQ(PageShown(scratch_.File("out/Two-p2.bmp")), 2);
 
     // A bad range in a profile ends with the same code 2 as one on the command line, but in words
     // of its own that quote the whole value.
